In project_stamp, the visibility, opacity and frame tag lists are each copied into the stamp and then trimmed of trailing defaults in a separate step that is easy to forget. Make copying and trimming one operation for all three, with identical stamps, so the unsaved-changes check stays reliable.

project_stamp fills layer_visible, layer_opacity and frame_tag_map the same way: assign from the canvas's QList into the stamp's vector, then call drop_trailing on that vector with the default value. The two calls depend on each other, but nothing ties them together. If one trim went missing, a list padded with defaults would compare unequal to a shorter list that means the same. For visibility, the two calls are also separated by the playback block, which writes into the half-finished stamp field and needs size_t casts to do so.

I want one helper that takes the QList and the default and returns the trimmed vector, so each field gets its value in a single assignment. Keeping drop_trailing and wrapping it would leave two helpers for one job, so I replace it. The helper moves a const iterator back from the end and builds the vector from what remains, so it neither modifies nor detaches the list it reads.

Visibility needs care because the rough layer's value from before playback has to be put in before trimming; trimming first could leave a trailing default in the result. I therefore apply that value to a local QList<bool> copied from the canvas, padding it with true up to LAYER_ROUGH, and trim afterwards. Writing to the copy detaches it, so the canvas keeps its own list. I construct the vector with parentheses, so the iterator pair cannot be taken for an initializer list.

Results stay the same. Opacities 0.5, 1.0, 1.0 give just 0.5 now and afterwards, and a list holding only 1.0 gives an empty vector both ways. With an empty visibility list during playback, a _rough_vis_before_play of true pads and then trims back to empty, while false leaves LAYER_ROUGH + 1 entries, the last of them false. A test should pin down those playback cases, and also that a padded and an unpadded list produce equal stamps.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// `list` as a stamp keeps it: without its trailing entries equal to `dflt`,
+// so a short list and one padded with defaults compare equal.
 template <class T>
-void drop_trailing(std::vector<T>& v, const T& dflt) {
-    while (!v.empty() && v.back() == dflt) v.pop_back();
+std::vector<T> without_trailing(const QList<T>& list, const T& dflt) {
+    auto end = list.cend();
+    while (end != list.cbegin() && *(end - 1) == dflt) --end;
+    return std::vector<T>(list.cbegin(), end);
 }
 
 }  // namespace
@@ -38,18 +42,16 @@
     s.palette = palette_to_project(palette);
     for (const auto& [cell, mode] : c.cell_blend_modes)
         if (mode != QStringLiteral("normal")) s.blend_modes.emplace_back(cell, mode);
-    s.layer_visible.assign(c.layer_visible.begin(), c.layer_visible.end());
+    QList<bool> visible = c.layer_visible;
     // Playback hides the rough layer while it runs and shows it again when
     // it stops: the project keeps the visibility from before.
     if (const Timeline* tl = c.timeline.data(); tl && tl->playing && tl->_rough_vis_before_play) {
-        if (s.layer_visible.size() <= size_t(LAYER_ROUGH)) s.layer_visible.resize(size_t(LAYER_ROUGH) + 1, true);
-        s.layer_visible[size_t(LAYER_ROUGH)] = *tl->_rough_vis_before_play;
+        while (visible.size() <= LAYER_ROUGH) visible.append(true);
+        visible[LAYER_ROUGH] = *tl->_rough_vis_before_play;
     }
-    drop_trailing(s.layer_visible, true);
-    s.layer_opacity.assign(c.layer_opacity.begin(), c.layer_opacity.end());
-    drop_trailing(s.layer_opacity, 1.0);
-    s.frame_tag_map.assign(c.frame_tag_map.begin(), c.frame_tag_map.end());
-    drop_trailing(s.frame_tag_map, std::optional<TagId>());
+    s.layer_visible = without_trailing(visible, true);
+    s.layer_opacity = without_trailing(c.layer_opacity, 1.0);
+    s.frame_tag_map = without_trailing(c.frame_tag_map, std::optional<TagId>());
     s.frame_tag_defs.assign(c.frame_tag_defs.begin(), c.frame_tag_defs.end());
     if (c.sel_origin && (c.sel_pixmap || !c.sel_pixmap_layers.empty())) {
         s.float_origin = c.sel_origin;
